The loss plate has two outcomes: the player moves on, or asks to play the same board again. The test that shows the plate throws that answer away and only ever sends one ordinary key. A plate that confused the two outcomes would pass. Please cover the answer for an ordinary key, the try-again key, a mouse click and a plate left alone until its time runs out. Also cover releases whose press the plate never saw. The picture test should confirm that the plate's pictures load and that the level is dimmed in all four corners.

The plate over a lost level decides what happens next. GameShowLossPlate returns true when the player asked for the same board again, and false otherwise. The present test AKeyOnThePlateEndsItAtOnce calls it as a bare statement and drops the result. What it does check is that the plate appears, that it goes soon after a key, and that the handler and mouse counts are restored. None of those checks depends on the answer.

The input is just as narrow. The script sends a press and a release of 'Q' and nothing else. The header describes more than that: kLossPlateRetryKey and the mouse button ask for the same board, any other key skips the plate, and a key still held from play counts only after a press that the plate itself has seen. The plate also ends by itself after kLossPlateSeconds.

Two concrete inputs show the gap. Suppose 'Q' wrongly made the plate return true. Under the present lines, shownFor is still above 0 and below 1.25, readingsAfterKey is still below 10, and the test passes. Under the new lines the same run stores true in run.retry, and EXPECT_FALSE(run.retry) fails. Now take 'R', the value of kLossPlateRetryKey: the present script never sends it, whereas the new test sends it and expects true.

Each of these cases needs the same scaffolding: a GameState marked kLevelLost, a wait for LossPlateEventHandler, ten more readings, the input, a count of readings afterwards, and the restore check. Copying that script four times would bury the one line that differs between the cases. I therefore move it into a helper, RunLossPlate, which takes only the input steps and returns a small record of what happened. The existing 'Q' test becomes its first user and keeps its checks.

The record has to say whether the input was really delivered. ScriptDone cannot answer that here, because the script ends with a step that keeps counting readings and is never meant to finish. Setting a flag in that final step would not work either: the plate may end on the last release with no further clock reading, and then the final step never runs. So I wrap each input step and count down inputs_left when it completes. Zero means that every step ran before the plate went away.

The same reasoning applies to the plate's time. The present test reads it just before sending the key, and that reading must not depend on the final step. The wrapper notes the time before each input step, and the final step keeps noting it while it runs. Both check first that LossPlateEventHandler is still the current handler, because the current user data can only be read as a LossPlateState while that holds. The field starts at -1, so a plate that was never seen still fails the check for more than 0.

For the try-again key and the mouse button I use one test with two runs. Both must return true, use up their input and end within ten readings. The key goes through a small PressAndRelease step, which the ordinary-key test also uses. The click is sent at the centre of the canvas. The header speaks of pressing and releasing the button on the plate, and the centre is right whether or not the handler looks at the position.

The stray releases are the subtle case. A player who loses while holding a key lets go of it while the plate is already showing, and that must neither skip the plate nor restart the board. The test sends a release of the try-again key, a release of 'Q' and a mouse release, all without a press. It then waits twenty readings and only after that presses and releases 'Q' properly.

That test needs no separate flag for the plate still being up. If any stray release ended it, the loop would return during the wait, the later steps would never run, and inputs_left would stay above zero. The final 'Q' also gives the run a definite answer: false. So a stray release of the try-again key that was remembered as a request would show up as well.

For the plate that nobody touches, RunLossPlate gets an empty list. The script then consists of the wait and the counting step, and the plate has to end by its own clock. The answer must be false, because nobody asked for anything. The last time noted must be above nine tenths of kLossPlateSeconds, which is 2.25 seconds. I do not ask for the full 2.5, since the last reading may fall before the step that crosses the limit.

I leave the quit command out of these cases. Quitting touches state that other tests share, and the question here is what the player's own choice returns. Pressing one key and releasing another is also left alone, since the header does not settle what that should mean and I do not want a test to invent a rule.

The picture test has a similar weakness. It calls LossPlateLoadImages and goes straight on to drawing, so a missing picture would show only indirectly, or not at all in the case of the hint that tells the player how to try again. I check right after the load that the plate, shade and hint textures exist and are created. These are expectations rather than assertions, so the rest of the test still runs and frees what it loaded.

The dimming is currently compared at the single point (5, 5). A shade that covered only part of the canvas, for instance one sized from the shorter side but starting in that corner, would still pass. I compare the same distance in from all four corners. On a 1024 by 768 canvas those are x values of 5 and 1018 and y values of 5 and 762. The expected ratio of 0.55 and the tolerance of 3 stay, so a channel of 200 must still come out near 110. The middle is left to the existing check on the plate's glass.

Two small things follow from this. RunLossPlate names std::initializer_list in its signature, so I include that header directly instead of relying on the harness to bring it in. The comment at the top lists the screens covered and leaves out the loss plate, so it should name it now that the plate has a group of cases of its own. Nothing outside the tests has to change, because the cases only pin down what the plate already promises.

@@ -1,6 +1,6 @@
-// The level-won, stage-won and tutorial screens on a display: their loops, their input and their
-// pictures read back from the frame. With ORBVAULT_SCREENSHOTS set to a directory, the frames drawn
-// with the real art are also written there as PNG files.
+// The level-won, stage-won and tutorial screens, and the plate of a lost level, on a display: their
+// loops, their input and their pictures read back from the frame. With ORBVAULT_SCREENSHOTS set to a
+// directory, the frames drawn with the real art are also written there as PNG files.
 #include "Game.h"
 #include "GameDisplay.h"
 #include "GameLevelWonMenu.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -152,6 +153,66 @@
     // passed on its tenth call, and a count of zero or less on its first.
     auto left = std::make_shared<int>(readings);
     return [left] { return --*left <= 0; };
+}
+
+// Presses and releases a key within one reading of the clock.
+PlayHarness::Step PressAndRelease(int key)
+{
+    return [key]
+    {
+        PlayHarness::Send(kEventKeyDown, key);
+        PlayHarness::Send(kEventKeyUp, key);
+        return true;
+    };
+}
+
+// What one showing of the loss plate came to.
+struct LossPlateRun
+{
+    bool retry = false; // what GameShowLossPlate returned
+    size_t inputs_left = 0; // input steps that had not finished when the plate went
+    double time = -1; // the plate's time when last read; below zero if it never was
+    int readings_after = 0; // clock readings between the last input step and the plate's end
+};
+
+// Shows the plate over a lost level without pictures and runs the input steps on it, from the tenth
+// reading on. Returns once the plate has gone, by the input or by its own time.
+LossPlateRun RunLossPlate(std::initializer_list<PlayHarness::Step> input)
+{
+    SavedEngine saved;
+    std::unique_ptr<GameState> level(new GameState());
+    level->state = kLevelLost;
+    LossPlateRun run;
+    run.inputs_left = input.size();
+    const auto note_time = [&run]
+    {
+        // The current user data is the plate's state only while its handler is the current one.
+        if (gEngineData->handler == LossPlateEventHandler)
+            run.time = PlayHarness::Current<LossPlateState>()->time;
+    };
+    PlayHarness::SetScript({ WaitFor(LossPlateEventHandler), WaitFrames(10) });
+    for (const PlayHarness::Step& step : input)
+        PlayHarness::AppendStep(
+            [&run, note_time, step]
+            {
+                note_time();
+                if (!step())
+                    return false;
+                --run.inputs_left;
+                return true;
+            });
+    // Never finishes, so ScriptDone says nothing here; inputs_left tells whether the input was sent.
+    PlayHarness::AppendStep(
+        [&run, note_time]
+        {
+            note_time();
+            ++run.readings_after;
+            return false;
+        });
+    run.retry = GameShowLossPlate(*level);
+    PlayHarness::ClearScript();
+    saved.ExpectRestored();
+    return run;
 }
 }
 
@@ -537,34 +598,62 @@
 // The plate over a lost level goes at the first key pressed and released on it, long before its time.
 TEST(LossPlateScreen, AKeyOnThePlateEndsItAtOnce)
 {
-    SavedEngine saved;
-    std::unique_ptr<GameState> level(new GameState());
-    level->state = kLevelLost;
-    // Starts below zero so that the check for more than 0 fails if the plate's state was never
-    // read.
-    double shownFor = -1;
-    // The script's last step counts readings while the plate is still up after the key. That step
-    // is not expected to finish, which is why ScriptDone is not checked here; a count below 10
-    // shows that the plate went at once.
-    int readingsAfterKey = 0;
-    PlayHarness::SetScript({
-        WaitFor(LossPlateEventHandler),
-        WaitFrames(10),
-        [&]
-        {
-            shownFor = PlayHarness::Current<LossPlateState>()->time;
-            PlayHarness::Send(kEventKeyDown, 'Q');
+    const LossPlateRun run = RunLossPlate({ PressAndRelease('Q') });
+    EXPECT_EQ(run.inputs_left, 0u);
+    EXPECT_FALSE(run.retry);
+    EXPECT_GT(run.time, 0.0);
+    EXPECT_LT(run.time, kLossPlateSeconds / 2);
+    EXPECT_LT(run.readings_after, 10);
+}
+
+TEST(LossPlateScreen, TheTryAgainKeyAndAClickAskForTheSameBoard)
+{
+    const LossPlateRun key = RunLossPlate({ PressAndRelease(kLossPlateRetryKey) });
+    EXPECT_EQ(key.inputs_left, 0u);
+    EXPECT_TRUE(key.retry);
+    EXPECT_LT(key.readings_after, 10);
+
+    const CScreenSize size = KestrelEngine_GetSize();
+    const LossPlateRun click = RunLossPlate({
+        [size]
+        {
+            PlayHarness::SendMouse(kEventMouseDown, size.width / 2, size.height / 2);
+            PlayHarness::SendMouse(kEventMouseUp, size.width / 2, size.height / 2);
+            return true;
+        },
+    });
+    EXPECT_EQ(click.inputs_left, 0u);
+    EXPECT_TRUE(click.retry);
+    EXPECT_LT(click.readings_after, 10);
+}
+
+// Keys and the button may still be held from play when the plate comes up; letting go of them there
+// neither skips the plate nor asks for the board again.
+TEST(LossPlateScreen, AReleaseWithoutItsPressIsIgnored)
+{
+    const LossPlateRun run = RunLossPlate({
+        []
+        {
+            PlayHarness::Send(kEventKeyUp, kLossPlateRetryKey);
             PlayHarness::Send(kEventKeyUp, 'Q');
+            PlayHarness::SendMouse(kEventMouseUp, 10, 10);
             return true;
         },
-        [&] { return ++readingsAfterKey > 1000; },
+        // A plate ended by a stray release goes during this wait and leaves the input unfinished.
+        WaitFrames(20),
+        PressAndRelease('Q'),
     });
-    GameShowLossPlate(*level);
-    PlayHarness::ClearScript();
-    EXPECT_GT(shownFor, 0.0);
-    EXPECT_LT(shownFor, kLossPlateSeconds / 2);
-    EXPECT_LT(readingsAfterKey, 10);
-    saved.ExpectRestored();
+    EXPECT_EQ(run.inputs_left, 0u);
+    EXPECT_FALSE(run.retry);
+    EXPECT_LT(run.readings_after, 10);
+}
+
+TEST(LossPlateScreen, LeftAloneItStaysItsTimeAndMovesOn)
+{
+    const LossPlateRun run = RunLossPlate({});
+    EXPECT_FALSE(run.retry);
+    // The last reading may come a frame before the end, so a little less than the full time is asked.
+    EXPECT_GT(run.time, kLossPlateSeconds * 0.9);
 }
 
 // A level with the bubble symbols on and the plate of a lost level over it, with the real art. With
@@ -634,6 +723,9 @@
 
     LossPlateState plate {};
     LossPlateLoadImages(plate);
+    EXPECT_TRUE(plate.plate_texture && plate.plate_texture->created);
+    EXPECT_TRUE(plate.shade_texture && plate.shade_texture->created);
+    EXPECT_TRUE(plate.hint_texture && plate.hint_texture->created);
     plate.time = 1.0;
     Frame lost;
     // The logic has not run since the first picture, so the level underneath is the same and the
@@ -643,11 +735,16 @@
     lost.Read();
     lost.Save("loss-plate.png");
     // The level stays in view, dimmed; the plate stands in the middle.
-    const unsigned char* before = level.At(5, 5);
-    const unsigned char* after = lost.At(5, 5);
-    // Dimming keeps 0.55 of each channel, so a value of 200 becomes 110.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(after[k], before[k] * 0.55, 3) << k;
+    // All four corners are read, so a shade that covers only part of the canvas is caught.
+    for (const int corner_x : { 5, size.width - 6 })
+        for (const int corner_y : { 5, size.height - 6 })
+        {
+            const unsigned char* before = level.At(corner_x, corner_y);
+            const unsigned char* after = lost.At(corner_x, corner_y);
+            // Dimming keeps 0.55 of each channel, so a value of 200 becomes 110.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(after[k], before[k] * 0.55, 3) << corner_x << ", " << corner_y << ", " << k;
+        }
     int x, y;
     // The loss plate is placed in the -0.5..0.5 frame, so the whole shorter side is the scale, as
     // for the tutorial plate.
